When someone mistypes a long option, such as --hlep, -version or --dll, the program answers only that the option is unknown and repeats what was typed. The user has to compare that spelling with the real ones to find the slip. The error should also name the option that was most likely meant, still in one line and in Polish like the rest of the message. An argument that resembles no long option must keep today's message exactly, and a mistyped option must stay an error rather than being carried out as a guess.

In `parse`, an argument that starts with a dash, stands before any `--` and matches none of the known options reaches the last option branch. That branch returns `usageError` with the text "nieznana opcja: %1", where the placeholder takes the argument as typed. The message is correct but says nothing about what would have been right. The program knows only three long options, so for a small slip it can usually tell which one was meant.

The cause is that the loop treats all mismatches alike. Each known option is a `QLatin1String` literal inside its own comparison, and once every comparison has failed, nothing is left that could say how near the argument came. A suggestion needs the spellings in a form that can be compared again. I therefore give the three long options named constants, which both the comparisons in `parse` and the search for a near match use. A suggestion then always names an option that the loop really accepts, because there is no second list that could drift away from it.

For nearness I count slips: a character too many, one too few, a wrong one, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and a plain edit distance counts it as two changes. With swaps counted as one, `--hlep` is one slip from `--help` and `--verison` is one slip from `--version`. A prefix comparison would be shorter to write, but it would miss `--hlep`, and it would also miss `-version`, where the second dash is absent.

The limit must depend on the length of the option. A fixed limit of two would suit `--version` but is too generous for `--ddl`, since `--sql` is only two wrong letters away from it and clearly means something else. I allow one slip for every four characters of the option, dashes included, using integer division. That gives one slip for `--ddl` with its five characters, one for `--help` with six, and two for `--version` with nine. With these limits no text can be near two options at once, because the options differ from each other by more than their limits added together. The search can therefore return the first option that fits and needs no rule for ties.

I lower the case of the argument before comparing, so `--HELP` has zero slips and gets `--help` as its suggestion. The message still quotes the argument exactly as typed. The matching in the loop stays case-sensitive: `--HELP` remains an error, and only its explanation improves. Accepting a near match as the option itself would be the wrong step, because `--ddl` writes out a whole database structure and a guess should not start that.

Two inputs show the difference. Today `--hlep` gives the error "nieznana opcja: --hlep". With the new lines it gives "nieznana opcja: --hlep (czy chodzi o --help?)". The argument `--frobnicate` gives "nieznana opcja: --frobnicate" today and keeps that text. It has twelve characters, so it is at least three slips from `--version` and further from the shorter options, which is beyond every limit. An existing test expects that last message followed by the usage text, so the unchanged wording for distant arguments is a requirement and not just a preference.

The message with a suggestion has two placeholders, and the first one receives text from the user. Two chained `arg` calls would be a trap: if the argument itself contained "%2", the second call would replace that part as well. I pass both strings in a single `arg` call, which fills the placeholders in one go and leaves the user's text alone. The result is still a single line, which fits the `error` field, described as saying what was wrong in one line. The main program prints that field together with the usage text, so it needs no change.

The order of decisions in the loop stays as it is. An unknown option still returns at once, so it still wins over an earlier `--help`, and if there are two mistyped options only the first is reported. The check of `optionsEnded` still guards the branch, so after `--` a name such as `-help` is taken as a name and no suggestion is made. The short `-h` keeps its own literal and is not offered, because at two characters almost any other short option would look close to it. The comment at the top of the file describes how an unknown option ends the scan, so it should mention the suggestion too.

The slip count fills a small table with one row per typed prefix and one column per option prefix. Keeping only the last three rows would save memory, but the options have at most nine characters and this happens once, just before the program reports an error. The full table is easier to check against the definition of a slip, so I prefer it.

Tests should pin `--hlep`, `-version`, `--dll` and `--HELP` to their full messages, since each covers a different kind of slip or the case rule. On the other side, `--sql` and `-x` should give the plain message, which fixes the limit for the shortest long option. One more case should combine `--help` with a later `--verison` and expect the usage error with its suggestion. An argument such as `--hel%2` is also worth a test: it should appear unaltered in the error.

@@ -2,17 +2,74 @@
  * Turns the argument list into one CommandLine value and holds the fixed texts for help, version
  * and usage. parse scans the arguments once, gathering the action, the --ddl flag and the plain
  * names, and settles how they combine after the loop, since --ddl may stand before or after its
- * database. An unknown option ends the scan at once, so it wins even over an earlier --help.
+ * database. An unknown option ends the scan at once, so it wins even over an earlier --help. Its
+ * error also names the long option that was probably meant, when one is spelled nearly the same.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+// The long options, shared by parse, which matches them, and nearestOption, which suggests them.
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+const QLatin1String ddlOption("--ddl");
+
+// How many slips lie between the two texts. A slip is a character too many, too few or wrong,
+// or two neighbours swapped, so "--hlep" is one slip from "--help".
+int slipsBetween(const QString& typed, const QString& option) {
+    const int typedSize = static_cast<int>(typed.size());
+    const int optionSize = static_cast<int>(option.size());
+    // slips[i][j] compares the first i characters typed with the first j of the option.
+    QVector<QVector<int>> slips(typedSize + 1, QVector<int>(optionSize + 1));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= optionSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2) &&
+                typed.at(i - 2) == option.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typedSize][optionSize];
+}
+
+// The long option that `argument` probably means, empty when none is near. One slip is allowed
+// for every four characters of the option, so "--sql" does not pass for "--ddl". The options
+// differ too much for one argument to be near two of them.
+QString nearestOption(const QString& argument) {
+    for (const QLatin1String option : {helpOption, versionOption, ddlOption}) {
+        const QString name(option);
+        if (slipsBetween(argument.toLower(), name) <= name.size() / 4) {
+            return name;
+        }
+    }
+    return {};
+}
+
 CommandLine usageError(const QString& error) {
     return {CommandLine::Action::UsageError, {}, error};
+}
+
+CommandLine unknownOption(const QString& argument) {
+    const QString meant = nearestOption(argument);
+    if (meant.isEmpty()) {
+        return usageError(QStringLiteral("nieznana opcja: %1").arg(argument));
+    }
+    // One arg call fills both places, so a "%2" inside the argument stays as typed.
+    return usageError(
+        QStringLiteral("nieznana opcja: %1 (czy chodzi o %2?)").arg(argument, meant));
 }
 
 QString databaseNameFor(const QString& argument) {
@@ -33,19 +90,18 @@
         // After "--" a leading dash is part of a name: "-- -x.fdb" gives the database "-x.fdb".
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (!optionsEnded && (argument == helpOption || argument == QLatin1String("-h"))) {
             result.action = Action::Help;
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
+        } else if (!optionsEnded && argument == versionOption) {
             // Help outranks version in either order: a later --help overwrites Version, and this
             // test keeps an earlier one.
             if (result.action != Action::Help) {
                 result.action = Action::Version;
             }
-        } else if (!optionsEnded && argument == QLatin1String("--ddl")) {
+        } else if (!optionsEnded && argument == ddlOption) {
             ddl = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
-            return usageError(QStringLiteral("nieznana opcja: %1").arg(argument));
+            return unknownOption(argument);
         } else {
             names << argument;
         }
